The prototype recorder's tests say little about its limits. They don't check what happens once the room for entries is full, which entry an index outside the path gives, or what an empty recorder answers. They also don't check the longest stored path that may be read, or whether the good entries of a refused path are dropped. A slip in any of these would show a replay a wrong pose or keep half a recording without a test failing. Please cover these cases against the recorder's documented behaviour, and keep the existing checks as strict as they are.

The recorder has a few promises about its edges that its header and the header of `RecordData` state plainly. It stores one entry per physics step only while room is left. An index is held to the entries there are, and an empty recorder answers with the origin and no rotation. A stored path longer than `RecordData::kMaxEntries` is refused, and a refused text leaves the output empty. I want a test behind each of these, because they decide what pose a replay shows when something is slightly off.

The current checks come close without reaching them. The case without a recording asks only whether `GetData` has a value and never asks for an entry. The unreadable texts end with a rotation of four zeros, and that text holds a single entry. In such a text there is no earlier good entry that could be kept by mistake.

The most likely slip is in the index. Suppose a recorder has room for 20 entries and has recorded two. If the index were held to the room, index 19 would pass and would give an unused slot, perhaps a pose at the origin. Held to the entries recorded so far, index 19 gives the second pose. A test that drives two steps and asks for index 19 separates the two readings, and asking for 20 as well covers the first index outside the room.

The loaded path needs the same question, since its entries come from the store and not from driving. The three entries that `ThreeEntries` returns suit this, because their positions are (1, 0, 1), (2, 0, 2) and (3, 0, 3). Index -1 must give the first of them, and indices 3 and 1000 must give the last. The last entry also has a quarter turn about y, so comparing rotations as well shows that position and rotation are held in the same way.

For an empty recorder I ask for index 0 and index 7 in the case that already builds one. The car stands at (5, 0, 5) there, so the expected origin cannot be confused with the car's own pose. Today that case would still pass if the entry lookup returned the car's position or read past the end of an empty list, because nothing calls the lookup.

For a full room I drive six steps with room for three. `EntryCount` should read 1, 2, 3, 3, 3, 3. The three entries kept must be the poses at the end of the first three steps, since a recorder that wrapped around and overwrote old entries would also report three. I compare the entries in memory and then the saved ones, because the save on quit is what a later replay reads. I hold the left arrow during the drive so that the rotations probably differ from entry to entry as well.

I read the saved text back with `RecordData::FromJson` in that case. Picking the text apart by member name again would add nothing, because what matters here is which poses survive. The saved key is still asserted before it is read, so a missing save is reported as a missing save and not as a parse error.

All of these cases compare poses, and the restart test already does that with two checks and a remark about the sign of a quaternion. Copying them five times would invite different tolerances, so I move them into `ExpectPose`, which takes two `Pose` values and the index to print. The restart loop uses it too, with the same limits of 1e-4 for the distance and 1e-5 for the dot product. It therefore stays exactly as strict as it is now.

I considered exact comparison for the recorded poses, since nothing is lost while they stay in memory. The saved ones pass through text, however, and I would rather not make the tests depend on how the car copies its pose into the recorder. The existing tolerances are far smaller than any difference between entries that matters here. A wrong entry of the stored path is off by more than a whole unit.

The refused texts need a bad value that comes after good ones. I add two to the parameterised list: one whose second position lacks `z`, and one whose second position has text for `x`. The existing test then checks that one error is logged, that no recording is held and that the car stays at (5, 0, 5). A loader that stored entries as it went and gave up at the bad one would pass the single-entry texts and fail these.

That covers the recorder but not the parser's own promise about its output, because the recorder might clear its lists itself. So I also call `RecordData::FromJson` directly, with both positions good and the second rotation's `w` bad. By then a careless parser has a complete position list in hand. For `w` given as 1e39, which a float cannot hold, the call must return false, put a reason in `error` and leave both lists empty. The same goes for text and for `null`. I leave the rotation of four zeros out of this case, because the parser's description does not list it among its refusals, and it may be the recorder that turns it down.

The length limit has two sides, and I test both. A path of exactly `kMaxEntries` entries, which is 262144, must be read in full, and a path with one entry more must be refused. Testing only the longer one would let an off-by-one through that refuses a legal recording. I build the text by hand instead of with `ToJson`, so that the case examines the reader alone.

That text is several megabytes long, so I keep it out of the parameterised list, whose values are built when the test program starts. Built inside its own test, it costs time only when that test runs. I also leave the recorder and the store out of it, since the limit belongs to the parser and a car would only make the case slower.

The rest is small. `std::fabs` is used without `<cmath>` among the standard includes, and the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include all three. The remark at the top of the file should mention the limits too. No check is dropped, and nothing outside the tests has to change, because every new expectation follows from what the recorder and the parser already promise.

@@ -1,7 +1,11 @@
 // The recorded path: what is stored under "recording", what a replay shows, and what a saved
-// path that does not read does (nothing but an error).
+// path that does not read does (nothing but an error). Also the limits: a full room, an index
+// outside the path, and the longest path that may be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,39 @@
     return R"({"position":[{"x":1,"y":0,"z":1},{"x":2,"y":0,"z":2},{"x":3,"y":0,"z":3}],
                "quaternion":[{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":0,"z":0,"w":1},
                              {"x":0,"y":0.7071068,"z":0,"w":0.7071068}]})";
+}
+
+// A path of `count` equal entries. Put together by hand and not with ToJson, so that a test of
+// the reader does not depend on the writer.
+std::string PathOfLength(std::size_t count) {
+    std::string position;
+    std::string quaternion;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            position += ',';
+            quaternion += ',';
+        }
+        position += R"({"x":1,"y":2,"z":3})";
+        quaternion += R"({"x":0,"y":0,"z":0,"w":1})";
+    }
+    return R"({"position":[)" + position + R"(],"quaternion":[)" + quaternion + "]}";
+}
+
+struct Pose {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+Pose EntryAt(const Recorder& recorder, int index) {
+    return {recorder.GetCurrentPosition(index), recorder.GetCurrentQuaternion(index)};
+}
+
+// `index` only names the entry in a failure message.
+void ExpectPose(const Pose& pose, const Pose& wanted, int index) {
+    EXPECT_NEAR(glm::distance(pose.position, wanted.position), 0.0f, 1e-4f) << index;
+    // A quaternion and its negative are the same rotation, so the absolute dot product is
+    // compared: it is 1 for equal rotations whatever the sign.
+    EXPECT_NEAR(std::fabs(glm::dot(pose.rotation, wanted.rotation)), 1.0f, 1e-5f) << index;
 }
 
 class Recording : public PrototypeWorld {};
@@ -58,6 +95,10 @@
     // falls while a replay has nothing to show.
     EXPECT_EQ(car.transform().Position(), Vec3(5, 0, 5));
     EXPECT_FALSE(car.GetRecorder()->GetData().has_value());
+    EXPECT_EQ(car.GetRecorder()->EntryCount(), 0);
+    // Any entry of nothing is the origin without a rotation, not the pose of the car.
+    for (int index : {0, 7})
+        ExpectPose(EntryAt(*car.GetRecorder(), index), {Vec3(0), engine::Quat(1, 0, 0, 0)}, index);
     engine.Quit();
     // Gives the quit a frame to be carried out before the store is looked at.
     Steps(1);
@@ -88,6 +129,62 @@
         EXPECT_FLOAT_EQ(json["position"][i]["z"].get<float>(), seen[i].z) << i;
         EXPECT_EQ(json["quaternion"][i].size(), 4u);
     }
+}
+
+TEST_F(Recording, AFullRoomKeepsTheFirstEntries) {
+    Slab("Road", Vec3(0, 0, 100), 400);
+    DriftPlayer& car = Car({Vec3(0), 0, true, 3});
+    const Recorder& recorder = *car.GetRecorder();
+    Feed(InputEvent::KeyDown(Key::Left));
+    std::vector<Pose> seen;
+    // Twice as many steps as there is room for.
+    for (int i = 0; i < 6; ++i) {
+        Steps(1);
+        seen.push_back({car.transform().Position(), car.transform().Rotation()});
+        EXPECT_EQ(recorder.EntryCount(), std::min(i + 1, 3)) << i;
+    }
+    // The count alone would not tell the first three poses from the last three.
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPose(EntryAt(recorder, static_cast<int>(i)), seen[i], static_cast<int>(i));
+    engine.Quit();
+    Steps(1);
+    ASSERT_TRUE(engine::SaveStore().HasKey(Recorder::kStoreKey));
+    RecordData saved;
+    std::string error;
+    ASSERT_TRUE(RecordData::FromJson(engine::SaveStore().GetString(Recorder::kStoreKey), saved,
+                                     error))
+        << error;
+    ASSERT_EQ(saved.position.size(), 3u);
+    ASSERT_EQ(saved.quaternion.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPose({saved.position[i], saved.quaternion[i]}, seen[i], static_cast<int>(i));
+}
+
+TEST_F(Recording, WhileRecordingAnIndexIsHeldToTheEntriesSoFar) {
+    Slab("Road", Vec3(0, 0, 100), 400);
+    DriftPlayer& car = Car({Vec3(0), 0, true, 20});
+    std::vector<Pose> seen;
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        seen.push_back({car.transform().Position(), car.transform().Rotation()});
+    }
+    for (int index : {-1, 0})
+        ExpectPose(EntryAt(*car.GetRecorder(), index), seen[0], index);
+    // 2 and 19 lie inside the room but were never recorded; 20 lies outside it.
+    for (int index : {1, 2, 19, 20})
+        ExpectPose(EntryAt(*car.GetRecorder(), index), seen[1], index);
+}
+
+TEST_F(Recording, AnIndexIsHeldToTheEntriesLoaded) {
+    engine::SaveStore().SetString(Recorder::kStoreKey, ThreeEntries());
+    DriftPlayer& car = Car({Vec3(50, 0, 50), 0, false, 20, true});
+    for (int index : {-1, 0})
+        ExpectPose(EntryAt(*car.GetRecorder(), index), {Vec3(1, 0, 1), engine::Quat(1, 0, 0, 0)},
+                   index);
+    // The quarter turn about y, with w first.
+    const Pose last{Vec3(3, 0, 3), engine::Quat(0.7071068f, 0, 0.7071068f, 0)};
+    for (int index : {2, 3, 1000})
+        ExpectPose(EntryAt(*car.GetRecorder(), index), last, index);
 }
 
 TEST_F(Recording, RecordedThenReplayedAfterARestart) {
@@ -135,11 +232,8 @@
     ASSERT_EQ(replay.GetRecorder()->EntryCount(), 30);
     for (std::size_t i = 0; i < driven.size(); ++i) {
         Steps(1);
-        EXPECT_NEAR(glm::distance(replay.transform().Position(), driven[i]), 0.0f, 1e-4f) << i;
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared: it is 1 for equal rotations whatever the sign.
-        EXPECT_NEAR(std::fabs(glm::dot(replay.transform().Rotation(), turned[i])), 1.0f, 1e-5f)
-            << i;
+        ExpectPose({replay.transform().Position(), replay.transform().Rotation()},
+                   {driven[i], turned[i]}, static_cast<int>(i));
     }
     engine::SaveStore().DeleteKey(Recorder::kStoreKey);
     // Uninstalled before it is closed, and closed before its folder is removed, so that nothing
@@ -190,7 +284,14 @@
                       BadRecording{"MissingMember", R"({"position":[{"x":1,"y":2}],
                                            "quaternion":[{"x":0,"y":0,"z":0,"w":1}]})"},
                       BadRecording{"ZeroRotation", R"({"position":[{"x":1,"y":2,"z":3}],
-                                          "quaternion":[{"x":0,"y":0,"z":0,"w":0}]})"}),
+                                          "quaternion":[{"x":0,"y":0,"z":0,"w":0}]})"},
+                      // Good up to the second entry: the first one must not be kept either.
+                      BadRecording{"LaterMissingMember",
+                                   R"({"position":[{"x":1,"y":2,"z":3},{"x":1,"y":2}],
+                         "quaternion":[{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":0,"z":0,"w":1}]})"},
+                      BadRecording{"LaterTextForANumber",
+                                   R"({"position":[{"x":1,"y":2,"z":3},{"x":"1","y":2,"z":3}],
+                         "quaternion":[{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":0,"z":0,"w":1}]})"}),
     testing_support::CaseName());
 
 TEST(RecordDataJson, WritesThePositionAndQuaternionListsItReads) {
@@ -216,5 +317,34 @@
     EXPECT_NEAR(std::fabs(glm::dot(read.quaternion[1], data.quaternion[1])), 1.0f, 1e-6f);
 }
 
+TEST(RecordDataJson, LeavesTheOutputEmptyWhenALaterEntryIsRefused) {
+    // Both positions and the first rotation are good; only the last w is not a usable number.
+    for (const char* w : {R"("one")", "null", "1e39"}) {
+        const std::string text = R"({"position":[{"x":1,"y":2,"z":3},{"x":4,"y":5,"z":6}],
+            "quaternion":[{"x":0,"y":0,"z":0,"w":1},{"x":0,"y":0,"z":0,"w":)" +
+                                 std::string(w) + "}]}";
+        RecordData read;
+        std::string error;
+        EXPECT_FALSE(RecordData::FromJson(text, read, error)) << w;
+        EXPECT_FALSE(error.empty()) << w;
+        EXPECT_TRUE(read.position.empty()) << w;
+        EXPECT_TRUE(read.quaternion.empty()) << w;
+    }
+}
+
+TEST(RecordDataJson, ReadsTheLongestPathAllowedAndRefusesOneEntryMore) {
+    std::string error;
+    RecordData longest;
+    ASSERT_TRUE(RecordData::FromJson(PathOfLength(RecordData::kMaxEntries), longest, error))
+        << error;
+    EXPECT_EQ(longest.position.size(), RecordData::kMaxEntries);
+    EXPECT_EQ(longest.quaternion.size(), RecordData::kMaxEntries);
+    RecordData refused;
+    EXPECT_FALSE(RecordData::FromJson(PathOfLength(RecordData::kMaxEntries + 1), refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refused.position.empty());
+    EXPECT_TRUE(refused.quaternion.empty());
+}
+
 }  // namespace
 }  // namespace prototype_test
